The load and the full save of the other options each write out the same section and key texts by hand: check boxes, time lists, option buttons, colour levels, playlist prefix, wave advance, live-show values and device count. The two sides can drift apart, and for the mouse/keyboard lock they already have: the load asks for "checkMausKeyboardAus", the save writes "CheckMausKeyboardAus". Each key text should be written once in this file and serve both directions. The load should ask for the saved spelling of that key. The written keys, values, defaults and order must stay as they are.

The load and the save here are two separate lists of the same settings, and both spell the keys out. `MonitorSchalterLaden` names four keys in `kSonstigesAbschnitt`, and `SonstigeOptionenSpeichern` names them again near its end. The same holds for the start-window boxes, the two time lists, `WaveVorschub`, `LiveLayoutLikeTastatur`, `DefaultLiveShow_Pfad_und_Dateiname`, the playlist prefix and `MLD_MaxDeviceCount`. The four colour level names such as "_Min_Farbkorrektur" also appear once in the load and once in the save.

This matters because a wrong key makes no noise. The load passes the present value as the fallback, so a key that is not found leaves a box as it is and raises nothing. A typing slip on one side therefore looks like an option that is forgotten at the next start. The spellings are irregular enough to invite such a slip: "formoptionen" stands beside "formOptionen", ".value" beside ".Value", and the key says "LstMin" while the control is `lstMin`.

One pair already differs. The load calls `KastenLesen(f.checkMausKeyboardAus, kSonstigesAbschnitt, "checkMausKeyboardAus")`, while the save writes "CheckMausKeyboardAus". Whether this has any effect depends on how the profile routines compare key names. They probably ignore case, as private-profile files usually do, but that still has to be checked. In either case the spelling to keep is the one the save writes, because that is what the stored files contain.

The file already has the beginnings of a remedy. `KastenSchluessel` holds a box pointer, a section and a key, yet neither the load lines nor the save lines use it. I finish that idea. A small `Eintrag` holds section and key, the single values each get one named constant, and `KastenSchluessel` pairs an `Eintrag` with a box. The load and the save then both refer to the same constant or table row.

For the box I use a pointer to member of `FormOptionen` instead of a plain pointer to the control. The corner correction already works this way with `VerzerrungsVerschiebung(o).*e.Feld`, so the style is familiar here. The table then describes the window's layout and does not refer to a particular control object. The compiler also checks that each row names a real check box of that class.

The boxes form two tables because they are transferred in two runs. `kMonitorKaesten` has the two monitor boxes, the mouse/keyboard lock and the undo files. `kStartKaesten` has the three start-window boxes and then `checkPruefeFigurenPfadEnde`, which lives in another section but follows them directly in both directions. One large table would be shorter, but it would move reads and writes across the colour levels and the skin, and the order is something I want to keep.

Two boxes stay outside the tables and use a named `Eintrag` directly. `checkZeigeAktuellenFrameInFigureditor` is read together with the time lists but written after the monitor boxes, so it belongs to neither run. `checkPlaySchnellstart` stands alone between the corner values and the skin on both sides. A table with one row would add nothing for them, and the shared constant already gives the single spelling.

The option buttons get a similar description. `SpracheSchluessel` and `FarbwahlSchluessel` differ only in the control name, and their load loops differ only in the array and the last index. `KnopfGruppe` holds the array, the name in the key and the last index, so one reader and one writer serve both groups. For language button 9 the key is "formOptionen.OptLanguage", then the index text from `Index(9)`, then ".Value", both before and after the change. The name stays separate text and is not derived from the member, because renaming a control must not rename a stored key.

For the colour levels I describe the four kinds with `FarbStufe`: the middle part of the key and the matching table inside `FarbKanal`. `FarbSchluessel` takes that description instead of a free string, so the key part and the table it belongs to are paired in one place. At present nothing stops someone from reading "_Max_Farbkorrektur" into `k.Min`, since the two are chosen independently on the same line.

The defaults stay with the load. Min still falls back to 0, Max to 255 and the position to 128, with `MittelpositionBegrenzt` applied to what was read. The middle level still depends on Min and Max, so its loop stays last and keeps its own calculation. Take Min 10 and Max 255 without a stored middle level: the mean is 132.5, `CByte` rounds it to 132, and that is the fallback under the present lines and under the new ones.

I considered one routine per section with a direction flag, so that even the sequence would be written once. The two directions are not mirror images, though. The load runs each step under `Anweisung`, and the save does not. The save walks the channels backwards for Min and Max and forwards for the other two kinds, and it takes the start folders from the labels. A direction flag would need branches at each of those points, so I share the descriptions and leave both sequences readable.

The mouse/keyboard lock is the one place where the load asks for something different. Suppose the section holds CheckMausKeyboardAus=10000, which is a ticked box in the times-10000 encoding. Today the load asks for "checkMausKeyboardAus" and gets that value only if the lookup ignores case; otherwise the box keeps its present state. With the shared row it asks for exactly the stored text and ticks the box under either rule. A debug line that records the requested key would probably show the new spelling too.

Nothing outside has to follow. The functions keep their names and signatures, and the load pass goes on calling `SprachEinstellungLaden()` inside its own `Anweisung`. The device count keeps its own route: `IniGetLong` from `IniQuellDatei` for the read and `SchreibeLong` for the write, because it is stored as a plain whole number and not in the scaled form. Only its section and key now come from the shared constant. The skin stays with `SkinnLesen` and `SkinnSchreiben`, which handle their own keys.

A test should save a set of distinctive values, clear the controls and globals, load again and compare, with the mouse/keyboard box ticked in one run and unticked in another. A round trip alone would not notice a key that is wrong on both sides, and sharing the text makes that the remaining risk. So the test should also compare the names and order of the written keys with a fixed expected list. That list should include "CheckMausKeyboardAus", "formOptionen.LstMin.ListIndex" and one output's twelve colour levels, with Min and Max in the order B, G, R.

@@ -50,10 +50,51 @@
 constexpr int kLetzterStartPfad = 10;
 constexpr int kLetztesStartPfadLabel = 6;
 
-// The key is plain text that looks like a control's name. Renaming the control must leave this
-// text alone, or stored choices are no longer found.
-std::string SpracheSchluessel(int i) { return "formOptionen.OptLanguage" + Index(i) + ".Value"; }
-std::string FarbwahlSchluessel(int i) { return "formOptionen.optFarbwahlArt" + Index(i) + ".Value"; }
+// Where the file keeps one value. Load and save take the same entry, so each key is spelled once.
+struct Eintrag {
+    const char* Abschnitt;
+    const char* Schluessel;
+};
+// A key is plain text, even where it looks like a control's name. Renaming the control must leave
+// this text alone, or stored choices are no longer found.
+constexpr Eintrag kPrefixEintrag{kSonstigesAbschnitt, "PlayListPfadPrefix"};
+constexpr Eintrag kLstZeitEintrag{kSonstigesAbschnitt, "formOptionen.LstZeit.ListIndex"};
+constexpr Eintrag kLstMinEintrag{kSonstigesAbschnitt, "formOptionen.LstMin.ListIndex"};
+constexpr Eintrag kFrameAnzeigeEintrag{kSonstiges2, "formoptionen.checkZeigeAktuellenFrameInFigureditor.Value"};
+constexpr Eintrag kSchnellstartEintrag{kOptionenSonstige2, "CheckPlaySchnellstart.value"};
+constexpr Eintrag kWaveVorschubEintrag{"WaveVorschub", "WaveVorschub"};
+constexpr Eintrag kLiveLayoutEintrag{kOptSonstige2Blank, "LiveLayoutLikeTastatur"};
+constexpr Eintrag kDefaultLiveShowEintrag{kOptSonstige2Blank, "DefaultLiveShow_Pfad_und_Dateiname"};
+constexpr Eintrag kMaxDeviceCountEintrag{kOptSonstigeBlank, "MLD_MaxDeviceCount"};
+
+double ZahlLesen(const Eintrag& e, double Aktuell) { return LeseZahl(e.Abschnitt, e.Schluessel, Aktuell); }
+std::string TextLesen(const Eintrag& e, const std::string& Aktuell) { return LeseText(e.Abschnitt, e.Schluessel, Aktuell); }
+void ZahlSchreiben(const Eintrag& e, double Wert) { SchreibeZahl(e.Abschnitt, e.Schluessel, Wert); }
+void TextSchreiben(const Eintrag& e, const std::string& Wert) { SchreibeText(e.Abschnitt, e.Schluessel, Wert); }
+
+// Option buttons that keep one flag each in kSonstigeSettings.
+struct KnopfGruppe {
+    rt::ControlArray<rt::OptionButton> FormOptionen::*Knoepfe;
+    // The group's name inside the key; stored text like the keys above.
+    const char* Name;
+    int Letzter;
+};
+const KnopfGruppe kSprachKnoepfe{&FormOptionen::OptLanguage, "OptLanguage", kLetzteSprache};
+const KnopfGruppe kFarbwahlKnoepfe{&FormOptionen::optFarbwahlArt, "optFarbwahlArt", 1};
+std::string KnopfSchluessel(const KnopfGruppe& g, int i) {
+    return std::string("formOptionen.") + g.Name + Index(i) + ".Value";
+}
+void KnoepfeLesen(const KnopfGruppe& g) {
+    for (int i = 0; i <= g.Letzter; ++i)
+        Anweisung([&g, i] {
+            rt::OptionButton& o = (formOptionen.*g.Knoepfe)(i);
+            o.SetValue(LeseFlag(kSonstigeSettings, KnopfSchluessel(g, i), o.Value()));
+        });
+}
+void KnoepfeSchreiben(const KnopfGruppe& g) {
+    for (int i = 0; i <= g.Letzter; ++i)
+        SchreibeFlag(kSonstigeSettings, KnopfSchluessel(g, i), (formOptionen.*g.Knoepfe)(i).Value());
+}
 // "StartPfad0)" … as the file spells it: no opening parenthesis.
 std::string StartPfadSchluessel(int i) { return "StartPfad" + std::to_string(i) + ")"; }
 
@@ -75,9 +116,26 @@
     {"G", &G_Min_Farbkorrektur, &G_Max_Farbkorrektur, &G_Mid_Position, &G_mid_Farbkorrektur},
     {"B", &B_Min_Farbkorrektur, &B_Max_Farbkorrektur, &B_Mid_Position, &B_mid_Farbkorrektur},
 };
+// One of the four kinds of level: its part of the key together with the channel's table for it.
+struct FarbStufe {
+    const char* Art;
+    ProAusgabeByte* FarbKanal::*Tabelle;
+};
+const FarbStufe kStufeMin{"_Min_Farbkorrektur", &FarbKanal::Min};
+const FarbStufe kStufeMax{"_Max_Farbkorrektur", &FarbKanal::Max};
+const FarbStufe kStufePosition{"_Mid_Position", &FarbKanal::Position};
+const FarbStufe kStufeMitte{"_mid_Farbkorrektur", &FarbKanal::Mitte};
 // Every key begins with one blank.
-std::string FarbSchluessel(const FarbKanal& k, const char* Art, long o) {
-    return std::string(" ") + k.Buchstabe + Art + Index(o);
+std::string FarbSchluessel(const FarbKanal& k, const FarbStufe& s, long o) {
+    return std::string(" ") + k.Buchstabe + s.Art + Index(o);
+}
+ProAusgabeByte& StufenTabelle(const FarbKanal& k, const FarbStufe& s) { return *(k.*s.Tabelle); }
+// The stored level, or Vorgabe without a key; the caller puts it into the table.
+uint8_t StufeLesen(const FarbKanal& k, const FarbStufe& s, long o, double Vorgabe) {
+    return vb::CByte(LeseZahl(kFarbkorrektur, FarbSchluessel(k, s, o), Vorgabe));
+}
+void StufeSchreiben(const FarbKanal& k, const FarbStufe& s, long o) {
+    SchreibeZahl(kFarbkorrektur, FarbSchluessel(k, s, o), StufenTabelle(k, s)(o));
 }
 
 // The eight corner fields in the order the section keeps them.
@@ -97,16 +155,39 @@
 // The blank before the index belongs to the key.
 std::string CymSchluessel(long o) { return "MaximalCYMPower " + Index(o); }
 
+// A check box of the options window and the entry that keeps it.
 struct KastenSchluessel {
-    rt::CheckBox* Kasten;
-    const char* Abschnitt;
-    const char* Schluessel;
+    rt::CheckBox FormOptionen::*Kasten;
+    Eintrag Ort;
+};
+// Each table is one unbroken run of the load and of the save; its order is the order in the file.
+const KastenSchluessel kMonitorKaesten[] = {
+    {&FormOptionen::checkAutoMonitorSchwarz, {kSonstigesAbschnitt, "CheckAutoMonitorSchwarz"}},
+    {&FormOptionen::checkAutoMonitorStandBy, {kSonstigesAbschnitt, "CheckAutoMonitorStandBy"}},
+    {&FormOptionen::checkMausKeyboardAus, {kSonstigesAbschnitt, "CheckMausKeyboardAus"}},
+    {&FormOptionen::checkWriteUndos, {kSonstigesAbschnitt, "WriteUndoFiles"}},
+};
+const KastenSchluessel kStartKaesten[] = {
+    {&FormOptionen::checkZeigeAuswahlStartfenster, {kStartFenster, "formOptionen.checkZeigeAuswahlStartfenster.Value"}},
+    {&FormOptionen::check_LoadDefaultLive, {kStartFenster, "formOptionen.check_LoadDefaultLive.Value"}},
+    {&FormOptionen::check_LoadDefaultFigureneditor, {kStartFenster, "formOptionen.check_LoadDefaultFigureneditor.Value"}},
+    {&FormOptionen::checkPruefeFigurenPfadEnde, {kOptSonstige2Blank, "formOptionen.checkPruefeFigurenPfadEnde.value"}},
 };
 
 // The box's present value serves as the fallback, so a missing key sets the box to what it already
 // shows.
-void KastenLesen(rt::CheckBox& Kasten, const char* Abschnitt, const std::string& Schluessel) {
-    Anweisung([&] { Kasten.SetValue(vb::CInt(LeseZahl(Abschnitt, Schluessel, Kasten.Value()))); });
+void KastenLesen(rt::CheckBox& Kasten, const Eintrag& e) {
+    Anweisung([&] { Kasten.SetValue(vb::CInt(ZahlLesen(e, Kasten.Value()))); });
+}
+void KastenSchreiben(rt::CheckBox& Kasten, const Eintrag& e) { ZahlSchreiben(e, Kasten.Value()); }
+
+template <std::size_t N>
+void KaestenLesen(const KastenSchluessel (&Tabelle)[N]) {
+    for (const KastenSchluessel& k : Tabelle) KastenLesen(formOptionen.*k.Kasten, k.Ort);
+}
+template <std::size_t N>
+void KaestenSchreiben(const KastenSchluessel (&Tabelle)[N]) {
+    for (const KastenSchluessel& k : Tabelle) KastenSchreiben(formOptionen.*k.Kasten, k.Ort);
 }
 
 // A middle position of 0 or 255 would give the curve two knots at one input, where its
@@ -123,31 +204,15 @@
 
 // Each language button has its own flag in the file rather than one stored number, and falls back
 // to its own present state.
-void SprachEinstellungLaden() {
-    for (int i = 0; i <= kLetzteSprache; ++i)
-        Anweisung([i] {
-            rt::OptionButton& o = formOptionen.OptLanguage(i);
-            o.SetValue(LeseFlag(kSonstigeSettings, SpracheSchluessel(i), o.Value()));
-        });
-}
+void SprachEinstellungLaden() { KnoepfeLesen(kSprachKnoepfe); }
 
 // The boxes themselves hold these settings; SonstigeOptionenSpeichern later takes the numbers
 // straight from them.
-void MonitorSchalterLaden() {
-    FormOptionen& f = formOptionen;
-    KastenLesen(f.checkAutoMonitorSchwarz, kSonstigesAbschnitt, "CheckAutoMonitorSchwarz");
-    KastenLesen(f.checkAutoMonitorStandBy, kSonstigesAbschnitt, "CheckAutoMonitorStandBy");
-    KastenLesen(f.checkMausKeyboardAus, kSonstigesAbschnitt, "checkMausKeyboardAus");
-    KastenLesen(f.checkWriteUndos, kSonstigesAbschnitt, "WriteUndoFiles");
-}
+void MonitorSchalterLaden() { KaestenLesen(kMonitorKaesten); }
 
 void FarbwahlArtLaden() {
-    for (int i = 0; i <= 1; ++i)
-        Anweisung([i] {
-            rt::OptionButton& o = formOptionen.optFarbwahlArt(i);
-            o.SetValue(LeseFlag(kSonstigeSettings, FarbwahlSchluessel(i), o.Value()));
-        });
-    // Must follow the loop above, because the panels go by the final state of button 0: on shows
+    KnoepfeLesen(kFarbwahlKnoepfe);
+    // Must follow the read above, because the panels go by the final state of button 0: on shows
     // frmColor and the three axis buttons, off shows frmFarbkreisColor instead.
     Anweisung([] {
         const bool palette = formOptionen.optFarbwahlArt(0).Value();
@@ -180,12 +245,12 @@
 void FarbkorrekturLaden() {
     for (long o = 0; o <= kLetzterAusgabeWeg; ++o) {
         for (const FarbKanal& k : kFarbKanaele)
-            Anweisung([&k, o] { (*k.Min)(o) = vb::CByte(LeseZahl(kFarbkorrektur, FarbSchluessel(k, "_Min_Farbkorrektur", o), 0)); });
+            Anweisung([&k, o] { StufenTabelle(k, kStufeMin)(o) = StufeLesen(k, kStufeMin, o, 0); });
         for (const FarbKanal& k : kFarbKanaele)
-            Anweisung([&k, o] { (*k.Max)(o) = vb::CByte(LeseZahl(kFarbkorrektur, FarbSchluessel(k, "_Max_Farbkorrektur", o), 255)); });
+            Anweisung([&k, o] { StufenTabelle(k, kStufeMax)(o) = StufeLesen(k, kStufeMax, o, 255); });
         for (const FarbKanal& k : kFarbKanaele)
             Anweisung([&k, o] {
-                (*k.Position)(o) = MittelpositionBegrenzt(vb::CByte(LeseZahl(kFarbkorrektur, FarbSchluessel(k, "_Mid_Position", o), 128)));
+                StufenTabelle(k, kStufePosition)(o) = MittelpositionBegrenzt(StufeLesen(k, kStufePosition, o, 128));
             });
         // With Min 0 and Max 255 the mean is 127.5 and the default becomes 128; with Min 10 and
         // Max 255 it is 132.5 and becomes 132. A stored key takes precedence over this mean.
@@ -193,13 +258,13 @@
             Anweisung([&k, o] {
                 // The mean of the levels just read, halves to even (CByte rounds so).
                 const double mitte = vb::CByte((static_cast<double>((*k.Max)(o)) + (*k.Min)(o)) / 2.0);
-                (*k.Mitte)(o) = vb::CByte(LeseZahl(kFarbkorrektur, FarbSchluessel(k, "_mid_Farbkorrektur", o), mitte));
+                StufenTabelle(k, kStufeMitte)(o) = StufeLesen(k, kStufeMitte, o, mitte);
             });
     }
 }
 
 void PlayListPfadPrefixLaden() {
-    PlayListPfadPrefix = LeseText(kSonstigesAbschnitt, "PlayListPfadPrefix", PlayListPfadPrefix);
+    PlayListPfadPrefix = TextLesen(kPrefixEintrag, PlayListPfadPrefix);
     // Without this the marker text itself would be kept as the prefix and written back by the next
     // save.
     if (PlayListPfadPrefix == kKeinWert) PlayListPfadPrefix.clear();
@@ -209,9 +274,9 @@
 // would change the meaning of stored settings.
 void AbschaltzeitLaden() {
     FormOptionen& f = formOptionen;
-    Anweisung([] { formOptionen.LstZeit.SetListIndex(vb::CInt(LeseZahl(kSonstigesAbschnitt, "formOptionen.LstZeit.ListIndex", formOptionen.LstZeit.ListIndex()))); });
-    Anweisung([] { formOptionen.lstMin.SetListIndex(vb::CInt(LeseZahl(kSonstigesAbschnitt, "formOptionen.LstMin.ListIndex", formOptionen.lstMin.ListIndex()))); });
-    KastenLesen(f.checkZeigeAktuellenFrameInFigureditor, kSonstiges2, "formoptionen.checkZeigeAktuellenFrameInFigureditor.Value");
+    Anweisung([&f] { f.LstZeit.SetListIndex(vb::CInt(ZahlLesen(kLstZeitEintrag, f.LstZeit.ListIndex()))); });
+    Anweisung([&f] { f.lstMin.SetListIndex(vb::CInt(ZahlLesen(kLstMinEintrag, f.lstMin.ListIndex()))); });
+    KastenLesen(f.checkZeigeAktuellenFrameInFigureditor, kFrameAnzeigeEintrag);
     // The main window has a second box for the same option; it copies the first one and therefore
     // has to come after its read.
     Anweisung([] { frmHaupt.checkZeigeAktuellenFrameInFigureditor2.SetValue(formOptionen.checkZeigeAktuellenFrameInFigureditor.Value()); });
@@ -229,21 +294,18 @@
                 int32_t& feld = VerzerrungsVerschiebung(o).*e.Feld;
                 feld = vb::CLng(LeseZahl(kVerschiebung, EckSchluessel(o, e), feld));
             });
-    KastenLesen(f.checkPlaySchnellstart, kOptionenSonstige2, "CheckPlaySchnellstart.value");
+    KastenLesen(f.checkPlaySchnellstart, kSchnellstartEintrag);
     // The skin values are read by SkinnLesen, which gets the source file directly instead of going
     // through LeseZahl.
     Anweisung([] { SkinnLesen(IniQuellDatei); });
-    Anweisung([] { WaveVorschub = vb::CInt(LeseZahl("WaveVorschub", "WaveVorschub", WaveVorschub)); });
-    KastenLesen(f.checkZeigeAuswahlStartfenster, kStartFenster, "formOptionen.checkZeigeAuswahlStartfenster.Value");
-    KastenLesen(f.check_LoadDefaultLive, kStartFenster, "formOptionen.check_LoadDefaultLive.Value");
-    KastenLesen(f.check_LoadDefaultFigureneditor, kStartFenster, "formOptionen.check_LoadDefaultFigureneditor.Value");
-    KastenLesen(f.checkPruefeFigurenPfadEnde, kOptSonstige2Blank, "formOptionen.checkPruefeFigurenPfadEnde.value");
+    Anweisung([] { WaveVorschub = vb::CInt(ZahlLesen(kWaveVorschubEintrag, WaveVorschub)); });
+    KaestenLesen(kStartKaesten);
     Anweisung([] {
         // Stored as a number: 0 is off and any other value counts as on, while the save writes
         // only 0 or 1.
-        LiveLayoutLikeTastatur = LeseZahl(kOptSonstige2Blank, "LiveLayoutLikeTastatur", LiveLayoutLikeTastatur ? 1 : 0) != 0;
+        LiveLayoutLikeTastatur = ZahlLesen(kLiveLayoutEintrag, LiveLayoutLikeTastatur ? 1 : 0) != 0;
     });
-    Anweisung([] { DefaultLiveShowPfad = LeseText(kOptSonstige2Blank, "DefaultLiveShow_Pfad_und_Dateiname", DefaultLiveShowPfad); });
+    Anweisung([] { DefaultLiveShowPfad = TextLesen(kDefaultLiveShowEintrag, DefaultLiveShowPfad); });
 }
 
 // Loads the colour power limits as well as the device count; FarbkorrekturSpeichern is the
@@ -253,7 +315,8 @@
         // Read as a whole number straight from IniQuellDatei, then narrowed by CInt, which takes a
         // double.
         MLD_MaxDeviceCount = vb::CInt(static_cast<double>(
-            INI_Schreiben_Lesen::IniGetLong(kOptSonstigeBlank, "MLD_MaxDeviceCount", MLD_MaxDeviceCount, IniQuellDatei)));
+            INI_Schreiben_Lesen::IniGetLong(kMaxDeviceCountEintrag.Abschnitt, kMaxDeviceCountEintrag.Schluessel,
+                                            MLD_MaxDeviceCount, IniQuellDatei)));
     });
     for (long o = 0; o <= kLetzterAusgabeWeg; ++o)
         Anweisung([o] { MaximalCYMPower(o) = vb::CInt(LeseZahl(kOptionenFarbkorrektur, CymSchluessel(o), MaximalCYMPower(o))); });
@@ -263,49 +326,40 @@
 // start folder slot is not written, whereas the colour levels come from their tables.
 void SonstigeOptionenSpeichern() {
     FormOptionen& f = formOptionen;
-    for (int i = 0; i <= kLetzteSprache; ++i) SchreibeFlag(kSonstigeSettings, SpracheSchluessel(i), f.OptLanguage(i).Value());
-    for (int i = 0; i <= 1; ++i) SchreibeFlag(kSonstigeSettings, FarbwahlSchluessel(i), f.optFarbwahlArt(i).Value());
+    KnoepfeSchreiben(kSprachKnoepfe);
+    KnoepfeSchreiben(kFarbwahlKnoepfe);
     // The labels, not the slots: a folder a file dialog stored at run time is not kept.
     for (int i = 0; i <= kLetztesStartPfadLabel; ++i)
         SchreibeText(kStandardPfade, StartPfadSchluessel(i), f.lblStartPfad(i).Caption());
     // Each output's block runs Min and Max in the order B, G, R, then Position and Mitte in the
     // order R, G, B. The load looks values up by key and does not depend on this.
     for (long o = 0; o <= kLetzterAusgabeWeg; ++o) {
-        for (auto k = std::rbegin(kFarbKanaele); k != std::rend(kFarbKanaele); ++k)
-            SchreibeZahl(kFarbkorrektur, FarbSchluessel(*k, "_Min_Farbkorrektur", o), (*k->Min)(o));
-        for (auto k = std::rbegin(kFarbKanaele); k != std::rend(kFarbKanaele); ++k)
-            SchreibeZahl(kFarbkorrektur, FarbSchluessel(*k, "_Max_Farbkorrektur", o), (*k->Max)(o));
-        for (const FarbKanal& k : kFarbKanaele) SchreibeZahl(kFarbkorrektur, FarbSchluessel(k, "_Mid_Position", o), (*k.Position)(o));
-        for (const FarbKanal& k : kFarbKanaele) SchreibeZahl(kFarbkorrektur, FarbSchluessel(k, "_mid_Farbkorrektur", o), (*k.Mitte)(o));
+        for (const FarbStufe* s : {&kStufeMin, &kStufeMax})
+            for (auto k = std::rbegin(kFarbKanaele); k != std::rend(kFarbKanaele); ++k) StufeSchreiben(*k, *s, o);
+        for (const FarbStufe* s : {&kStufePosition, &kStufeMitte})
+            for (const FarbKanal& k : kFarbKanaele) StufeSchreiben(k, *s, o);
     }
-    SchreibeZahl(kSonstigesAbschnitt, "CheckAutoMonitorSchwarz", f.checkAutoMonitorSchwarz.Value());
-    SchreibeZahl(kSonstigesAbschnitt, "CheckAutoMonitorStandBy", f.checkAutoMonitorStandBy.Value());
-    SchreibeZahl(kSonstigesAbschnitt, "CheckMausKeyboardAus", f.checkMausKeyboardAus.Value());
-    SchreibeZahl(kSonstigesAbschnitt, "WriteUndoFiles", f.checkWriteUndos.Value());
-    SchreibeZahl(kSonstiges2, "formoptionen.checkZeigeAktuellenFrameInFigureditor.Value",
-                 f.checkZeigeAktuellenFrameInFigureditor.Value());
+    KaestenSchreiben(kMonitorKaesten);
+    KastenSchreiben(f.checkZeigeAktuellenFrameInFigureditor, kFrameAnzeigeEintrag);
 }
 
 // Second half of the save, separate so that the caller can write other keys between the two. Boxes
 // and lists are read from the options window, the rest from global values.
 void SonstigeOptionenNachDmxSpeichern() {
     FormOptionen& f = formOptionen;
-    SchreibeText(kSonstigesAbschnitt, "PlayListPfadPrefix", PlayListPfadPrefix);
-    SchreibeZahl(kSonstigesAbschnitt, "formOptionen.LstZeit.ListIndex", f.LstZeit.ListIndex());
-    SchreibeZahl(kSonstigesAbschnitt, "formOptionen.LstMin.ListIndex", f.lstMin.ListIndex());
+    TextSchreiben(kPrefixEintrag, PlayListPfadPrefix);
+    ZahlSchreiben(kLstZeitEintrag, f.LstZeit.ListIndex());
+    ZahlSchreiben(kLstMinEintrag, f.lstMin.ListIndex());
     for (long o = 0; o <= kLetzterAusgabeWeg; ++o)
         for (const EckFeld& e : kEckFelder) SchreibeZahl(kVerschiebung, EckSchluessel(o, e), VerzerrungsVerschiebung(o).*e.Feld);
-    SchreibeZahl(kOptionenSonstige2, "CheckPlaySchnellstart.value", f.checkPlaySchnellstart.Value());
+    KastenSchreiben(f.checkPlaySchnellstart, kSchnellstartEintrag);
     // SkinnSchreiben supplies section, key and value; the callback only passes them on, so the
     // skin is stored through the same SchreibeLong as the device count.
     SkinnSchreiben([](const char* Abschnitt, const char* Schluessel, int32_t Wert) { SchreibeLong(Abschnitt, Schluessel, Wert); });
-    SchreibeZahl("WaveVorschub", "WaveVorschub", WaveVorschub);
-    SchreibeZahl(kStartFenster, "formOptionen.checkZeigeAuswahlStartfenster.Value", f.checkZeigeAuswahlStartfenster.Value());
-    SchreibeZahl(kStartFenster, "formOptionen.check_LoadDefaultLive.Value", f.check_LoadDefaultLive.Value());
-    SchreibeZahl(kStartFenster, "formOptionen.check_LoadDefaultFigureneditor.Value", f.check_LoadDefaultFigureneditor.Value());
-    SchreibeZahl(kOptSonstige2Blank, "formOptionen.checkPruefeFigurenPfadEnde.value", f.checkPruefeFigurenPfadEnde.Value());
-    SchreibeZahl(kOptSonstige2Blank, "LiveLayoutLikeTastatur", LiveLayoutLikeTastatur ? 1 : 0);
-    SchreibeText(kOptSonstige2Blank, "DefaultLiveShow_Pfad_und_Dateiname", DefaultLiveShowPfad);
+    ZahlSchreiben(kWaveVorschubEintrag, WaveVorschub);
+    KaestenSchreiben(kStartKaesten);
+    ZahlSchreiben(kLiveLayoutEintrag, LiveLayoutLikeTastatur ? 1 : 0);
+    TextSchreiben(kDefaultLiveShowEintrag, DefaultLiveShowPfad);
 }
 
 // Writes the power limits and the device count, not the Min, Max, Position and Mitte levels, which
@@ -313,7 +367,7 @@
 // needs its counterpart here.
 void FarbkorrekturSpeichern() {
     for (long o = 0; o <= kLetzterAusgabeWeg; ++o) SchreibeZahl(kOptionenFarbkorrektur, CymSchluessel(o), MaximalCYMPower(o));
-    SchreibeLong(kOptSonstigeBlank, "MLD_MaxDeviceCount", MLD_MaxDeviceCount);
+    SchreibeLong(kMaxDeviceCountEintrag.Abschnitt, kMaxDeviceCountEintrag.Schluessel, MLD_MaxDeviceCount);
 }
 
 } // namespace Einstellungsdatei
